The application button distorts any picture that is not square when it has to resize it. In the scenic look each axis is stretched by itself to the same side, so a 32x16 picture is squashed into a square. On a scaled screen a small picture is pulled over the whole rectangle, whatever its shape. A resized picture should keep its proportions, be as large as the available space allows and be centred there. In the scenic look the arrow should stay at the edge of the picture as drawn. Pictures drawn at their own size should look as they do today.

`DrawImage` picks a strip, decides on a horizontal and a vertical alignment, and passes both to `DrawEx` together with a rectangle. An alignment of `kAlignStretch` makes `DrawEx` fill the rectangle on that axis. Because the two axes are decided or applied separately, nothing relates the drawn width to the drawn height. That is harmless for a square picture in a square rectangle and wrong for most other combinations.

The scenic branch is the clearest case. It computes `side` as `kScenicImageSide * scale` and asks `DrawScenicArrow` for a square of that side. Before that call it compares `size.cx` and `size.cy` with `side` one at a time. At a scale of 1.0, `side` is 16, so a 32x16 picture gets `kAlignStretch` horizontally and `kAlignCentre` vertically. The 32 columns are pressed into 16 while the 16 rows stay, and the result is 16x16 at half the proper width.

The branch for a scale other than 1.0 has the same fault in another form. A picture with either side below `kLargeImageSide` gets `kAlignStretch` on both axes and therefore covers `rectImage` completely. With a scale of 1.5, a 24x16 picture and a rectangle of (10, 10, 46, 46), the present lines draw it 36x36. Its width grows by a factor of 1.5 and its height by 2.25. A square picture is distorted too if the rectangle happens not to be square.

The cure is to settle the drawn size first and derive everything else from it. `FitInside` takes the picture's size and the box and returns the largest size with the same proportions that fits. It compares the two aspect ratios by cross products, so no rounding enters the decision about which side is the limiting one. That side takes the full extent of the box, and `::MulDiv` computes the other one, rounded to the nearest pixel. Since the exact value never exceeds the box, the rounded value does not exceed it either.

For the 32x16 picture in the 16x16 box, the products are 512 and 256, so the width is the limit and the height becomes 8. The picture is drawn 16x8. For the 24x16 picture in the 36x36 rectangle, the products are 864 and 576, the height becomes 24, and `CentreIn` places the result at (10, 16, 46, 40). Both axes now use the same factor in each example.

I considered keeping the two alignments and choosing stretch for one axis and centre for the other. That cannot work, because `kAlignCentre` draws an axis at its natural length, while the second axis usually needs a length that is neither natural nor the full rectangle. Handing `DrawEx` a rectangle that already has the right shape solves this without asking anything new of the strip class. One alignment is then enough for both axes, so `horizontal` and `vertical` become a single `align`.

`AlignmentFor` keeps the distinction between a picture at its own size and a resized one. When the strip's image size equals the drawn size it returns `kAlignCentre`, otherwise `kAlignStretch`. A 16x16 scenic picture at a scale of 1.0 is therefore still centred in a 16x16 rectangle and is not resampled. A 32x32 scenic picture still becomes 16x16, because equal ratios make `FitInside` return the whole box.

The arrow needs some thought as well. `DrawScenicArrow` centres an image of the size it receives, puts the arrow at the right edge of it, as its comment says, and returns where the image goes. If I went on passing the full square and shrank the picture afterwards, an 8x16 picture would sit in the middle of a 16-pixel square with a gap before the arrow. Passing the fitted size avoids that: the function works with an image 8 pixels wide, so its right edge lies 4 pixels further left and the arrow goes with it. I also want the comment to say that the size is the drawn one, since it is no longer always square.

A strip without a bitmap must be handled on its own. It still has an image size, 16x15 by default, and a cleared strip keeps its former one, but neither describes a picture. The scenic branch draws its arrow even then. If `FitInside` used the stale size, the arrow could move although no picture is there. `ScaledImageSize` therefore returns the whole box when `HoldsBitmap` is false, which is the square that `DrawScenicArrow` gets today.

Very long pictures and degenerate sizes are the other edges. A 200x2 picture in a 16x16 box would round to a height of 0, so `FitInside` keeps at least one pixel on the computed side. An image or box side that is zero or negative gives no usable ratio, and the function then returns the box unchanged. For `CentreIn` I use half of the difference between the lengths rather than `CenterPoint`, which rounds toward zero. A size equal to that of the rectangle thus yields exactly the same rectangle, even at negative coordinates.

Two cases stay as they are on purpose. With a scale of 1.0 outside the scenic look, `align` remains `kAlignStart` and `rectImage` is untouched, because no resizing takes place. On a scaled screen, a picture with both sides of at least 32 is still centred at its natural size, even if the rectangle is larger or smaller. Whether such pictures should also follow the scale is a separate question, and answering it here would change how ordinary square icons look.

A test should draw into a memory DC and examine the area covered. It should pin down 16x8 for the 32x16 scenic picture and (10, 16, 46, 40) for the 24x16 picture at a scale of 1.5. It should also check a tall picture, so that both paths through `FitInside` run, and that the arrow stands 4 pixels further left for an 8x16 picture than for a 16x16 one. Square pictures of 16x16 and 32x32 in the scenic look, and an empty strip whose arrow keeps its place, guard what must not change.

@@ -1,4 +1,6 @@
 #include <afxwin.h>
+
+#include <algorithm>
 
 #include "ui/controls/CDovoDrawOnGlass.h"
 #include "ui/foundation/CDovoGlobalData.h"
@@ -16,11 +18,43 @@
 constexpr int kAlignStart = 0;
 constexpr int kAlignCentre = 1;
 constexpr int kAlignStretch = 3;
-// Below this a large image is stretched rather than centred on a scaled screen.
+// With a side below this, an image on a scaled screen is resized to fit its
+// rectangle; otherwise it is centred at its own size.
 constexpr int kLargeImageSide = 32;
+// The side of the square the scenic look fits its image into, before scaling.
 constexpr int kScenicImageSide = 16;
 
 BOOL HoldsBitmap(const CDovoToolBarImages& strip) { return strip.GetImageWell() != nullptr; }
+
+// The largest size with the proportions of sizeImage that fits in sizeBox. Each
+// side keeps at least one pixel, so a very long image does not vanish. Without
+// usable proportions the box itself is the answer.
+CSize FitInside(CSize sizeImage, CSize sizeBox) {
+  if (sizeImage.cx <= 0 || sizeImage.cy <= 0 || sizeBox.cx <= 0 || sizeBox.cy <= 0) return sizeBox;
+  // Cross products compare the two aspect ratios without rounding.
+  if (sizeImage.cx * sizeBox.cy >= sizeImage.cy * sizeBox.cx) {
+    const int height = ::MulDiv(sizeImage.cy, sizeBox.cx, sizeImage.cx);
+    return CSize(sizeBox.cx, std::max<int>(height, 1));
+  }
+  const int width = ::MulDiv(sizeImage.cx, sizeBox.cy, sizeImage.cy);
+  return CSize(std::max<int>(width, 1), sizeBox.cy);
+}
+
+// The size of the strip's image once resized to the box. A strip without a
+// bitmap still has an image size, but it describes no image: the box is used.
+CSize ScaledImageSize(const CDovoToolBarImages& strip, CSize sizeBox) {
+  return HoldsBitmap(strip) ? FitInside(strip.GetImageSize(), sizeBox) : sizeBox;
+}
+
+// The DrawEx alignment for a rectangle of exactly the drawn size.
+int AlignmentFor(const CDovoToolBarImages& strip, CSize sizeDrawn) {
+  return strip.GetImageSize() == sizeDrawn ? kAlignCentre : kAlignStretch;
+}
+
+CRect CentreIn(const CRect& rect, CSize size) {
+  const CPoint corner(rect.left + (rect.Width() - size.cx) / 2, rect.top + (rect.Height() - size.cy) / 2);
+  return CRect(corner, size);
+}
 
 }  // namespace
 
@@ -59,28 +93,33 @@
   CDovoRibbonBar* bar = GetParentRibbonBar();
   const double scale = dovoGlobalData.m_dpiScale;
   CDovoToolBarImages* strip = &m_Image;
-  int horizontal = kAlignStart;
-  int vertical = kAlignStart;
+  // The same on both axes: a resized image gets a rectangle of its own shape.
+  int align = kAlignStart;
   if (bar != nullptr && bar->IsScenicLook()) {
     if (HoldsBitmap(m_ScenicImage)) strip = &m_ScenicImage;
     const int side = static_cast<int>(kScenicImageSide * scale);
-    const CSize size = strip->GetImageSize();
-    horizontal = size.cx != side ? kAlignStretch : kAlignCentre;
-    vertical = size.cy != side ? kAlignStretch : kAlignCentre;
-    rectImage = DrawScenicArrow(*pDC, rectImage, CSize(side, side));
+    const CSize drawn = ScaledImageSize(*strip, CSize(side, side));
+    align = AlignmentFor(*strip, drawn);
+    // Given the drawn size, the arrow leaves no gap after a narrow image.
+    rectImage = DrawScenicArrow(*pDC, rectImage, drawn);
   } else if (scale != 1.0) {
     const CSize size = strip->GetImageSize();
-    const BOOL small = size.cx < kLargeImageSide || size.cy < kLargeImageSide;
-    horizontal = vertical = small ? kAlignStretch : kAlignCentre;
+    align = kAlignCentre;
+    if (size.cx < kLargeImageSide || size.cy < kLargeImageSide) {
+      const CSize drawn = ScaledImageSize(*strip, rectImage.Size());
+      align = AlignmentFor(*strip, drawn);
+      rectImage = CentreIn(rectImage, drawn);
+    }
   }
   // The face may have changed since the strip last matched it.
   if (strip->GetTransparentColor() != dovoGlobalData.m_colorFace)
     strip->SetTransparentColor(dovoGlobalData.m_colorFace);
-  return strip->DrawEx(pDC, rectImage, 0, horizontal, vertical);
+  return strip->DrawEx(pDC, rectImage, 0, align, align);
 }
 
-// The image is centred in the rectangle with the arrow at its right edge;
-// the pair then shifts left so it looks centred as a whole.
+// The image, of the size it is drawn at, is centred in the rectangle with the
+// arrow at its right edge; the pair then shifts left so it looks centred as a
+// whole.
 CRect CDovoRibbonMainButton::DrawScenicArrow(CDC& dc, CRect rectImage, CSize sizeImage) {
   const CPoint centre = rectImage.CenterPoint();
   CRect image(CPoint(centre.x - sizeImage.cx / 2, centre.y - sizeImage.cy / 2), sizeImage);
